When more units transfer at once than the terminal has rows, the progress bars scroll off the top of the window. They cannot be erased there, so every redraw leaves stale bars behind in the scrollback. Please keep the bars within the window's height, with a row left for other text where the window has more than one. Units that do not fit should share one last line that says how many they are and shows their average progress. While the bars fit, the display should look as it does today. A terminal that reports no height should count as 24 rows.

Redraw builds one line per entry of m_bars, writes them all and sets m_drawn to the size of the list. Nothing there asks how high the terminal is. TerminalColumns calls ioctl with TIOCGWINSZ, which fills in rows as well as columns, but it returns ws_col alone. The width of a bar is therefore fitted to the window, while the number of bars is not.

The damage shows up in Clear. It erases the current line and then sends UP_AND_ERASE once for each further line that m_drawn counts. Cursor-up stops at the top row of the window, so it cannot reach lines that have already scrolled into the scrollback. With 30 bars on 24 rows, Redraw pushes 6 lines out of the window and Clear can wipe only the 24 that remain. The next Redraw pushes out 6 more. Since TextOutput calls Set with the percent of a progress event, this probably repeats many times during a run.

The remedy has to be in what Redraw draws, because no escape sequence in Clear can take back a line that has left the window. Raising or capping the loop count in Clear would change nothing on the screen: the surplus moves already do no harm, and the lost lines stay lost. If Redraw writes no more lines than the window has rows, the existing loop in Clear is correct as it stands, and m_drawn keeps its meaning as the number of lines to erase.

Simply cutting the list off would be the smallest solution, but then a user could not tell that other transfers are under way. I prefer to give the last line to the units that do not fit, showing their number and the mean of their percents. BarLine already turns a name and a percent into a fitted line, so I can pass it a label such as "8 more" as the unit and get the same layout and width as the other bars. The units that keep their own lines are those at the front of m_bars, so bars do not change places when one more unit joins at the end.

I keep one row free, because otherwise a full set of bars would push the last line of other text out of view. The room for bars is therefore rows minus one, but at least one line. If the list fits in that room, every unit gets its own line. If it does not, one line goes to the shared bar and the room minus one remains for single units. With 24 rows the room is 23, so 23 units are still drawn one by one, while 24 units become 22 single bars and one shared bar for 2. The shared line consequently always stands for at least two units.

Take 5 rows and six units at 90, 70, 50, 40, 20 and 0 percent. Today Redraw writes six lines, the first scrolls away, and m_drawn is 6 although only five of those lines can still be reached. With the limit, the room is 4, so the units at 90, 70 and 50 keep their lines and the other three share "3 more" at (40 + 20 + 0) / 3 = 20 percent. At the full bar width of 40, that fills 20 * 40 / 100 = 8 cells. m_drawn becomes 4, and one ERASE_LINE with three UP_AND_ERASE removes everything.

Very low windows need some care. With one or two rows the room is a single line, so several units leave no single bar at all. "3 more" would then refer to nothing above it, so the label should read "3 units" in that case. A single unit still gets its ordinary bar. The mean is only computed when there are units left over, which rules out a division by zero.

BarLine clamps a percent to between 0 and 100 before drawing, and the mean should clamp each value in the same way before adding it. Otherwise one odd value could distort the figure for its neighbours. Integer division rounds down, so the shared bar does not show 100 percent while one of its units is still short of it. The mean weighs all units equally, since a percent is the only measure of progress that m_bars holds.

The size query should return both dimensions and fall back for each separately. The width keeps its fallback of 80 when ioctl fails or ws_col is 0. The height falls back to 24 when ioctl fails or ws_row is 0, so a terminal of unknown height with 24 or more units now gets the shared line. A window that the user makes lower between a Redraw and the following Clear can still leave a few lines behind. The next Redraw reads the new height, so the effect does not keep building up.

A test can use a pseudo-terminal whose window size it sets, and compare the bytes written. It should pin down the boundary on both sides, with 23 and 24 units on 24 rows, and check that the following Clear sends one UP_AND_ERASE fewer than the lines drawn. The 5-row example covers the label and the mean, and a 2-row window with three units covers the "3 units" wording. A case with a few units on a normal window should confirm that the output there is unchanged. The comment in Clear speaks of bars where it will now mean lines, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Keeps a list of units with their percents and draws it as the terminal's last lines, taking the
  * bars off before each change and drawing them again after. m_drawn links Clear and Redraw: it
  * tells how many lines to erase, so other text must be printed after Clear and before Redraw. A
- * null terminal turns all drawing off.
+ * null terminal turns all drawing off. When the terminal has too few rows for a line per unit, the
+ * units at the end of the list share the last line.
  */
 #include "cli/ProgressBars.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/OutputStream.h"
 
@@ -21,13 +23,38 @@
 // A bar line one column short of the terminal's width never wraps, so the
 // lines to take off are the lines drawn.
 constexpr int MIN_BAR_WIDTH = 10;
+// Kept free of bars, so that the last line of other text stays in view.
+constexpr int FREE_ROWS = 1;
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr int DEFAULT_ROWS = 24;
 
-int TerminalColumns(const OutputStream& terminal) {
+using Bars = std::vector<std::pair<std::string, int>>;
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+TerminalSize SizeOf(const OutputStream& terminal) {
     winsize size{};
-    if (ioctl(terminal.Fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return 80;
+    if (ioctl(terminal.Fd(), TIOCGWINSZ, &size) != 0) {
+        return {DEFAULT_COLUMNS, DEFAULT_ROWS};
     }
-    return size.ws_col;
+    return {size.ws_col == 0 ? DEFAULT_COLUMNS : size.ws_col, size.ws_row == 0 ? DEFAULT_ROWS : size.ws_row};
+}
+
+// How many of `total` units get a line of their own; the others share one more line.
+std::size_t OwnLines(std::size_t total, int rows) {
+    const auto room = static_cast<std::size_t>(std::max(rows - FREE_ROWS, 1));
+    return total <= room ? total : room - 1;
+}
+
+// The range must not be empty.
+int MeanPercent(Bars::const_iterator first, Bars::const_iterator last) {
+    const int sum = std::accumulate(first, last, 0, [](int total, const auto& bar) {
+        return total + std::clamp(bar.second, 0, 100);
+    });
+    return sum / static_cast<int>(last - first);
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
     if (m_terminal == nullptr || m_drawn == 0) {
         return;
     }
-    // Redraw ends without a newline, so the cursor is still on the last bar: three bars take one
-    // ERASE_LINE and two UP_AND_ERASE.
+    // Redraw ends without a newline, so the cursor is still on the last line: three lines take one
+    // ERASE_LINE and two UP_AND_ERASE. The cursor cannot move above the top row, so Redraw draws
+    // no more lines than the terminal has rows.
     std::string erase = ERASE_LINE;
     for (int line = 1; line < m_drawn; ++line) {
         erase += UP_AND_ERASE;
@@ -71,12 +99,21 @@
     if (m_terminal == nullptr || m_bars.empty()) {
         return;
     }
+    const std::size_t own = OwnLines(m_bars.size(), SizeOf(*m_terminal).rows);
+    const auto rest = m_bars.cbegin() + static_cast<Bars::difference_type>(own);
     std::string lines;
-    for (const auto& [unit, percent] : m_bars) {
-        lines += (lines.empty() ? "" : "\n") + BarLine(unit, percent);
+    int drawn = static_cast<int>(own);
+    for (auto bar = m_bars.cbegin(); bar != rest; ++bar) {
+        lines += (lines.empty() ? "" : "\n") + BarLine(bar->first, bar->second);
+    }
+    if (rest != m_bars.cend()) {
+        // "3 more" needs a bar above it to make sense.
+        const std::string label = std::to_string(m_bars.size() - own) + (own == 0 ? " units" : " more");
+        lines += (lines.empty() ? "" : "\n") + BarLine(label, MeanPercent(rest, m_bars.cend()));
+        ++drawn;
     }
     m_terminal->Write(lines);
-    m_drawn = static_cast<int>(m_bars.size());
+    m_drawn = drawn;
 }
 
 std::string ProgressBars::BarLine(const std::string& unit, int percent) const {
@@ -85,7 +122,7 @@
     // With 40 columns and no unit name, width is 40 - 1 - 9 = 30, and 37 percent fills 37 * 30 /
     // 100 = 11 cells, rounded down. Clamping percent keeps both string lengths below from going
     // negative.
-    const int width = std::clamp(TerminalColumns(*m_terminal) - 1 - fixed, MIN_BAR_WIDTH, BAR_WIDTH);
+    const int width = std::clamp(SizeOf(*m_terminal).columns - 1 - fixed, MIN_BAR_WIDTH, BAR_WIDTH);
     const int clamped = std::clamp(percent, 0, 100);
     const int filled = clamped * width / 100;
     char number[16];
